The GDB packet fuzz target compares the reader only with itself across deliveries and checks the data's length and end mark. A checksum verdict that is wrong in the same way every time therefore goes unnoticed. We want the data of every packet found to be framed as the link sends it and read back unchanged, with a good checksum accepted and a wrong one reported.

For each packet in the whole-stream read, the loop checks that the data holds no '#', that it is no longer than maxData, and that the reply parsers treat it sensibly. The other rules in the header comment are about consistency: the same packets and leftovers however the bytes are cut. None of these rules says what the checksum verdict has to be. A reader that accepted every checksum would be consistent across deliveries and would satisfy the checks in this loop. That matters because GdbLink::request is documented to give up with ErrMalformedReply after three wrong checksums, so the link depends on that verdict.

The fuzzer does reach packets, but an input with a matching checksum is hard to hit by mutation, so I don't want to wait for one. The packet data already in hand is the better material: I frame it with gdb::packet and feed it back through Feed under the same maxData. The data has just passed the size check, so it fits the limit even when its length equals maxData. Because it came out of the reader, it also holds no byte that the reader would refuse inside a packet.

A round trip alone has a blind spot. If gdb::packet and the reader share one checksum routine, which is probably so, a mistake in it would cancel out. So CheckFraming also adds up the bytes itself and compares the framed text with "$", the data, "#" and the two lower-case hex digits, which is the format GdbRemote.h promises. I considered searching the input for the framed form of each packet whose checksum was accepted. That needs care with upper-case digits and says nothing about rejected packets, so the direct construction is simpler.

Take the input bytes "$OK#00" with a limit of at least 2. Today the loop sees the data "OK", and its checks pass whatever checksumOk says. With the new call, "OK" adds up to 0x9a, so the framed text must be "$OK#9a" and must read back with checksumOk true. The damaged form is "$OK#90", which must give the same data with checksumOk false. For empty data the framed text is "$#00", whose last digit is already '0', so the damaged form has to use '1' instead and becomes "$#01".

I put a '+' behind each framed packet. The reader then must not go past the second checksum digit: it must give one packet, then one Ack, and leave nothing over. A reader that swallowed a byte too many would break this. The helper feeds each line in one piece, since the cut rules are already a separate matter for the input stream. The header comment lists the rules of this target, so it gains this one. The fuzz run itself is the test here, and a seed holding a short packet such as "$OK#9a" is enough to reach the new checks.

@@ -5,7 +5,8 @@
 // with the same bytes left over, whether the bytes come whole, one at a time
 // or in the input's pieces; a packet's data never holds its end mark and
 // never exceeds the limit; a memory reply is
-// taken only as exactly the bytes asked for, in hex.
+// taken only as exactly the bytes asked for, in hex; a packet's data, framed
+// as the link sends it, reads back the same, and a wrong checksum is told.
 #include "FuzzSupport.h"
 
 #include "device/GdbRemote.h"
@@ -52,6 +53,33 @@
     return r;
 }
 
+// Frames a packet's data as the link does and reads it back, once as it is and
+// once with its last checksum digit changed. The '+' behind it shows that the
+// reader takes the packet's bytes and no more.
+void CheckFraming(const QByteArray& data, int maxData)
+{
+    // Summed here too: the reader may share a mistake of gdb::checksum.
+    uint8_t sum = 0;
+    for (const char c : data)
+        sum = uint8_t(sum + uint8_t(c));
+    const QByteArray framed = gdb::packet(data);
+    FUZZ_CHECK(framed == "$" + data + "#" + gdb::toHex(&sum, 1));
+
+    for (const bool damaged : { false, true }) {
+        QByteArray line = framed;
+        if (damaged)
+            line.back() = framed.back() == '0' ? '1' : '0';
+        line.append('+');
+        const Read r = Feed(line, { 0 }, maxData);
+        FUZZ_CHECK(r.scans.size() == 2);
+        FUZZ_CHECK(r.scans[0].kind == gdb::Scan::Packet);
+        FUZZ_CHECK(r.scans[0].data == data);
+        FUZZ_CHECK(r.scans[0].checksumOk == !damaged);
+        FUZZ_CHECK(r.scans[1].kind == gdb::Scan::Ack);
+        FUZZ_CHECK(r.left.isEmpty());
+    }
+}
+
 void CheckReplies(const QByteArray& data)
 {
     const int ok = gdb::okReply(data);
@@ -88,6 +116,7 @@
         FUZZ_CHECK(!s.data.contains('#'));
         FUZZ_CHECK(s.data.size() <= maxData);
         CheckReplies(s.data);
+        CheckFraming(s.data, maxData);
     }
 
     const Read single = Feed(stream, { 1 }, maxData);
